Some checks in the gallery's tests can be satisfied without the behaviour they name. The wait for the level meter ends at once if the meter has nothing to redraw, even if it has not yet taken the knob's level. The movie bitmap is only compared with 0, which a picture that never followed its slider could also show. Nothing confirms that a click outside the splash panel leaves the panel up. The screenshot comparison ignores the height of the captured window. These checks should hold only when the gallery really behaves as described.

The weakness I want to fix is the same in four places: a check or a wait accepts a state that can exist before, or without, the event it is meant to prove. None of this points to a fault in the gallery itself. It means that a regression could pass unnoticed, or that a correct gallery could fail because the test looked too early.

The meter is the clearest case. The test calls idleUntil with the condition that the meter is not dirty, then compares litSegments with the count computed from level. The loop in idleUntil tests done before it runs any idle step, so a meter that is clean on entry gets no idle step at all. The meter takes the knob's level at an idle step, so clean can mean either that it has drawn the new level or that it has not received it yet. The drags probably run enough idle steps for this to work today, but the wait does not guarantee it.

Take a level of 0.83. The expected count is static_cast<int>(0.83 * 14 + 0.5), which is 12. If the meter still shows 0 segments and is clean, the present wait succeeds immediately and the comparison then fails with 0 against 12. With the new condition, which also requires litSegments to equal 12, the same starting state keeps idling until the level has arrived and been drawn. If it never arrives, the wait gives up after about five seconds.

I keep the requirement that the meter is clean, because the segments should be settled and not merely pass through the right count. I also keep the comparison after the wait. The wait becomes EXPECT_TRUE instead of ASSERT_TRUE, because a failed wait should still go on to the comparison that prints the two counts. The test still fails in that case; it only says more.

The movie bitmap has a different problem. The horizontal slider is dragged to the left, its value becomes 0, and the movie bitmap is expected to be 0. A control that nobody has touched probably also holds 0, so the check may say nothing about following. I leave it in place and then drag the slider back to the right, until the value the gallery heard last is above 0.5, and expect the movie bitmap to be something other than 0. The gallery shows the slider's value as one of five frames, so the upper half of the range cannot be the first frame. I compare with "not 0" because the test does not need to know how the bitmap numbers its frames.

That extra drag needs the same script as the loop: press, half the distance, wait for a change, the rest, wait for the goal, release. Another entry in the table does not work well, because each entry's starting point is computed before any drag runs, and the slider's handle has moved by then. I therefore move the script into a fixture helper, drag, which the loop and the extra step both call. For the extra step, handle(horizontal) is evaluated after the drag to the left, so the press lands on the handle where it now is. The halves are still computed as dx / 2 and dx - dx / 2, so odd distances add up exactly as before. The wait conditions run on the driver's thread, and they read only changes and lastValue, which are safe from any thread.

In the splash test, the click outside the panel is followed only by a check that the on/off button reported nothing. Suppose before is 0 and the panel is up, so the count for the splash screen is 1. If the outside click wrongly closed the panel, the count would become 2, and the later wait for before + 2 would already be satisfied when the script reaches it. The final value of 0 and the missing modal view would also look right, so the test would pass.

I now require, straight after the outside click, that the count is still before + 1 and that the modal view is still the splash view. The count uses ASSERT_EQ because the rest of the test depends on it: with the panel gone, the next click would land on whatever lies beneath. The frame passes a click to the modal view only when it hits that view, so both checks follow from its contract.

The screenshot test receives shownHeight from capture but compares only shownWidth. The comparison of the 30 title rows then reads titleRows * width pixels from shown on the assumption that they are there. Requiring shownHeight to equal height makes the two pictures the same size before any pixel is compared, and it rules out reading past the end of a short capture. The window's client area is meant to be the gallery's full size, so this holds for a correct window.

I considered making idleUntil always run one idle step first. That would help the meter a little, but one step is no proof that the level was drawn, and the one other test that calls idleUntil, the animation's, would gain nothing from it. Naming the expected result in the condition is more precise, and the comment on idleUntil now says that it runs no step when done already answers true. The existing limits on the waits stay as they are.

@@ -79,7 +79,25 @@
                           size.top + static_cast<int>(fy * size.getHeight()));
   }
   static POINT on(long tag, float fx, float fy) { return on(gallery->control(tag), fx, fy); }
-  // Idle steps until done answers true, for about five seconds at most.
+  // Drags the control of tag from a screen point by (dx, dy), in two halves:
+  // the second starts once the gallery heard of the first, and the button is
+  // released once the value heard last has reached its goal. False when one
+  // of them never came.
+  static bool drag(long tag, POINT from, int dx, int dy, const std::function<bool(float)>& reached) {
+    const int before = gallery->changes(tag);
+    return InputDriver()
+        .moveTo(from)
+        .press()
+        .moveBy(dx / 2, dy / 2, 2)
+        .waitUntil([&] { return gallery->changes(tag) > before; })
+        .moveBy(dx - dx / 2, dy - dy / 2, 2)
+        .waitUntil([&] { return reached(gallery->lastValue(tag)); })
+        .release()
+        .run();
+  }
+  // Idle steps until done answers true, for about five seconds at most; no
+  // step at all when it does so already, so done must name the result
+  // awaited.
   static bool idleUntil(const std::function<bool()>& done) {
     const DWORD start = GetTickCount();
     while (!done() && GetTickCount() - start < 5000) {
@@ -186,25 +204,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = gallery->changes(c.tag);
-    ASSERT_TRUE(InputDriver()
-                    .moveTo(c.from)
-                    .press()
-                    .moveBy(c.dx / 2, c.dy / 2, 2)
-                    .waitUntil([&] { return gallery->changes(c.tag) > before; })
-                    .moveBy(c.dx - c.dx / 2, c.dy - c.dy / 2, 2)
-                    .waitUntil([&] { return c.reached(gallery->lastValue(c.tag)); })
-                    .release()
-                    .run());
+    ASSERT_TRUE(drag(c.tag, c.from, c.dx, c.dy, c.reached));
     EXPECT_TRUE(c.reached(gallery->control(c.tag)->getValue())) << gallery->control(c.tag)->getValue();
   }
   const float level = gallery->control(Gallery::kTagLineKnob)->getValue();
   EXPECT_EQ(gallery->paramDisplay->getValue(), level);
   EXPECT_EQ(gallery->digits->getValue(), 999.0f);
   EXPECT_EQ(gallery->movieBitmap->getValue(), 0.0f);
-  // The meter takes the knob's level at the idle steps and shows it.
-  ASSERT_TRUE(idleUntil([&] { return !gallery->meter->isDirty(); }));
-  EXPECT_EQ(gallery->meter->litSegments(), static_cast<int>(level * 14 + 0.5f));
+  // A movie bitmap that never followed could show its first frame too: the
+  // slider's other half must bring another one.
+  ASSERT_TRUE(drag(Gallery::kTagHorizontalSlider, handle(horizontal), 200, 0,
+                   [](float value) { return value > 0.5f; }));
+  EXPECT_NE(gallery->movieBitmap->getValue(), 0.0f);
+  // The meter takes the knob's level at the idle steps and shows it. A clean
+  // meter alone may not have taken the level yet.
+  const int lit = static_cast<int>(level * 14 + 0.5f);
+  EXPECT_TRUE(idleUntil([&] { return !gallery->meter->isDirty() && gallery->meter->litSegments() == lit; }));
+  EXPECT_EQ(gallery->meter->litSegments(), lit);
 }
 
 // The text edit's field opens on a click; typed text and Enter reach the
@@ -268,6 +284,10 @@
   const int buttonChanges = gallery->changes(Gallery::kTagOnOffButton);
   ASSERT_TRUE(InputDriver().moveTo(on(Gallery::kTagOnOffButton, 0.5f, 0.5f)).click().run());
   EXPECT_EQ(gallery->changes(Gallery::kTagOnOffButton), buttonChanges);
+  // The panel is still up. Had this click closed it, the wait for the second
+  // change below would be over before the panel is clicked.
+  ASSERT_EQ(gallery->changes(tag), before + 1);
+  EXPECT_EQ(window->getFrame()->getModalView(), splash->getSplashView());
 
   const CRect& panel = gallery->splashRect;
   ASSERT_TRUE(InputDriver()
@@ -334,6 +354,7 @@
   std::vector<uint32_t> shown;
   ASSERT_TRUE(window->capture(shown, shownWidth, shownHeight));
   ASSERT_EQ(shownWidth, width);
+  ASSERT_EQ(shownHeight, height);
   const size_t titleRows = 30;
   EXPECT_TRUE(std::equal(shot.begin(), shot.begin() + titleRows * width, shown.begin()));
 }
